The indices block tests check moved entries only in part. After a drop, the second moved entry is compared by key length and root alone on the byte buffer, and without its block count on a real table, so an array that shifts wrongly can go unnoticed. Please compare all four values there, and cover drops in a block with 256 entries in use, including the last one. Also cover tree values matching across a reopen, an index dropped and built again, and reopening when only a key length's high byte is wrong or an entry has been dropped.

The indices block stores an entry as one element in each of four separate arrays: key lengths, key counts, root blocks and block counts. A drop therefore consists of four independent moves, and a mistake in one array does not show in the other three. A test of the drop is only as good as the number of arrays it reads back, and the present checks do not read all of them back for each entry they look at.

EntriesAndDrop shows this most clearly. It stores {20, 7, 0x01020304, 3} as entry 1 and {30, 9, 12, 1} as entry 2, and then drops index 0. Entry 0 is compared in all four values afterwards, but entry 1 is compared only by KeyLength and RootBlock. Entry 2 and entry 255 are also read by KeyLength and RootBlock alone.

Suppose the move of the block counts stopped after one element. Before the drop the first three block counts are 0, 3 and 1, so after such a faulty move they would be 3, 3 and 1. The present lines pass, because entry 0 does have 3 and nobody looks at the block count of entry 1 or entry 2. With whole entries compared, entry 1 fails with 3 against the expected 1, and entry 2 fails with 1 against the expected 0.

The drop test on a real table has a smaller gap of the same sort. It compares the four values of e0 and e2, but for e1 it leaves out BlockCount. It also walks only index 1 after the drop, although ByT has just become index 0 and its tree is reached through a moved entry too. I want the moved entries compared completely and both remaining indexes walked.

I could simply add the missing EXPECT_EQ lines, but that is how the gap arises in the first place: a list of single fields is easy to leave incomplete. A small function, ExpectEntry, that always compares the four values of TkrIndicesBlockEntry removes the choice. It takes the entry number and prints it on failure, which matters once it is called in a loop. A constant, kClearedEntry, holds the values of an entry without an index: key length 0, key count 0, root -1 and block count 0. An equality operator on the struct would need a change to the engine's header or a free operator in the test, and it would report only that two entries differ, not which value does.

Every check that the single lines make today has to survive this. The four comparisons inside ExpectEntry include all the fields that EntriesAndDrop names now, with the same expected numbers. In the table test I keep the explicit KeyCount of 6 for e0. Comparing e0 with byT alone would only say that the count did not change, whereas the literal also says that it was right to begin with.

The buffer test uses just three indexes, so nearly everything that moves is a cleared entry moving onto another cleared entry. An error that makes the move too short at high numbers cannot be seen that way. The new buffer test fills all 256 entries and drops one. DistinctEntry gives each number and each array its own value: the key length is 0x0300 + i, and the other three values start at 0x01000000, 0x02000000 and 0x04000000. An element that lands in the wrong place, or comes from the neighbouring array, therefore always shows up as a wrong number.

I choose to drop 0, 100, 254 and 255, because these are the two ends, an ordinary middle position and the shortest real move. When index 100 is dropped, entry 99 must keep key length 0x0363, while entry 100 must take 0x0365 from its successor. When index 255 is dropped nothing moves, so entry 254 must still read 0x03FE and entry 255 must be cleared. The engine's header states that the entries after the dropped one move one place down and that entry 255 is cleared, so these expectations follow from its contract.

The same test looks at the bytes around the arrays. NewIndicesBlock leaves its 0xAA filler in front of offset 40 and from offset 3624 on, and a drop has no business in either range. Checking both after each drop catches a move that writes past the last array, which no comparison of entries could reveal.

On the table side, the test of the tree values reopens the file and then checks a key count of 400, a root above 0 and a block count above 1. The last two are only lower bounds: a different but positive root in the entry would satisfy them. I record both entries in the transaction before it commits and compare them with what is read after the reopen. The lower bounds stay, because they say that the trees really grew, which equality alone does not.

An index that is dropped and then built again is worth its own test, since the fixture already has RebuildByT for it. With 20 records, the rebuilt entry must hold 20 keys; if the old count were carried over, it would hold 40. The indices block must keep its number, as the engine promises to keep it when indices are dropped, and the entry of ByA must be the same as before. I do not expect a particular root for the rebuilt tree, because which blocks the file hands out is not this test's concern, so a root and a block count above 0 are enough there.

The refusal test writes 3 over the key length of entry 1, which changes the low byte. A check on opening that compared only that byte would still pass the test. Setting the high byte of entry 0 to 1 closes this: a key on an Int32 field is surely far shorter than 256 bytes, so the stored length grows by exactly 256 while its low byte stays right.

The second new refusal case calls krIndicesBlockIndexDropped on the stored block without touching the dictionary. The entries then no longer belong to the indexes that the dictionary lists, and entry 1 has key length 0, which cannot be the length of ByT. The engine's header says that an index whose stored key length is not its key length raises 8961 on opening, and the loop already expects krErrCorruptHeader for a wrong key length. I leave out damage to the block's own number, since the check made when a block is written would probably refuse it before the reopen, with another code.

The comment at the top of the file counts the tests that work on a plain buffer, and that count becomes three. Apart from that, everything stays inside the tests: no stored value and no engine call changes its meaning, and each new expectation rests either on a value the test itself stores or on what the engine's header promises. The table tests build on the fixture's own helpers, so they exercise the same path as their neighbours.

@@ -1,6 +1,6 @@
 /*
  * Tests the block in which a table file keeps the key length, key count, root block and block
- * count of its indexes. The first two tests work on a plain byte buffer and check the stored
+ * count of its indexes. The first three tests work on a plain byte buffer and check the stored
  * layout and how entries shift on a drop. The others create a real table, find the block through
  * the number in the header's "Indices" section, and compare the stored entries with what the index
  * engines report. The last test damages the block or the section in a committed transaction and
@@ -27,6 +27,23 @@
   std::vector<uint8_t> b(4096, 0xAA);
   krInitIndicesBlock(b.data());
   return b;
+}
+
+// An entry without an index: no key length and an empty tree.
+const TkrIndicesBlockEntry kClearedEntry = {0, 0, -1, 0};
+
+// Each value lies in an array of its own, so an entry has moved correctly only if all four have.
+void ExpectEntry(const TkrIndicesBlockEntry& actual, const TkrIndicesBlockEntry& expected,
+                 int32_t index) {
+  EXPECT_EQ(actual.KeyLength, expected.KeyLength) << "entry " << index;
+  EXPECT_EQ(actual.KeyCount, expected.KeyCount) << "entry " << index;
+  EXPECT_EQ(actual.RootBlock, expected.RootBlock) << "entry " << index;
+  EXPECT_EQ(actual.BlockCount, expected.BlockCount) << "entry " << index;
+}
+
+// Values that no other entry number and no other array has.
+TkrIndicesBlockEntry DistinctEntry(int32_t i) {
+  return {static_cast<uint16_t>(0x0300 + i), 0x01000000 + i, 0x02000000 + i, 0x04000000 + i};
 }
 
 // Pins docs/formats/index-blocks.md.
@@ -62,18 +79,26 @@
   krIndicesBlockIndexDropped(b.data(), 0);
   // Entry 255 guards the end of the shift: moving one element too many would pull the first block
   // count into the last root, which would then no longer be -1.
-  auto e0 = krIndicesBlockEntry(b.data(), 0), e1 = krIndicesBlockEntry(b.data(), 1),
-       e2 = krIndicesBlockEntry(b.data(), 2), last = krIndicesBlockEntry(b.data(), 255);
-  EXPECT_EQ(e0.KeyLength, 20);
-  EXPECT_EQ(e0.KeyCount, 7);
-  EXPECT_EQ(e0.RootBlock, 0x01020304);
-  EXPECT_EQ(e0.BlockCount, 3);
-  EXPECT_EQ(e1.KeyLength, 30);
-  EXPECT_EQ(e1.RootBlock, 12);
-  EXPECT_EQ(e2.KeyLength, 0);
-  EXPECT_EQ(e2.RootBlock, -1);
-  EXPECT_EQ(last.RootBlock, -1);
-  EXPECT_EQ(last.KeyLength, 0);
+  ExpectEntry(krIndicesBlockEntry(b.data(), 0), {20, 7, 0x01020304, 3}, 0);
+  ExpectEntry(krIndicesBlockEntry(b.data(), 1), {30, 9, 12, 1}, 1);
+  ExpectEntry(krIndicesBlockEntry(b.data(), 2), kClearedEntry, 2);
+  ExpectEntry(krIndicesBlockEntry(b.data(), 255), kClearedEntry, 255);
+}
+
+TEST(IndicesBlock, DropInAFullBlockMovesEveryFollowingEntry) {
+  // the first index, one in the middle, the last but one and the last
+  for (const int32_t dropped : {0, 100, 254, 255}) {
+    SCOPED_TRACE(::testing::Message() << "dropped " << dropped);
+    auto b = NewIndicesBlock();
+    for (int32_t i = 0; i < 256; ++i) krSetIndicesBlockEntry(b.data(), i, DistinctEntry(i));
+    krIndicesBlockIndexDropped(b.data(), dropped);
+    for (int32_t i = 0; i < 255; ++i)
+      ExpectEntry(krIndicesBlockEntry(b.data(), i), DistinctEntry(i < dropped ? i : i + 1), i);
+    ExpectEntry(krIndicesBlockEntry(b.data(), 255), kClearedEntry, 255);
+    // The filler before and after the four arrays shows any byte written outside them.
+    for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(b[i], 0xAA) << i;
+    for (uint32_t i = 3624; i < 4096; ++i) ASSERT_EQ(b[i], 0xAA) << i;
+  }
 }
 
 // The indices block of the table file, read as a transaction sees it.
@@ -135,11 +160,13 @@
 // Each index keeps its root, block count and key count in its entry, across a reopen.
 TEST_F(SimpleIndices, TreeValuesLiveInTheIndexEntry) {
   Create({{"ByA", 0, {kA}}, {"ByT", 2, {kT}}});
+  std::vector<TkrIndicesBlockEntry> written;
   {
     auto t = NewTransaction(*bm_);
     // The text repeats after seven values, so ByT holds many equal keys, yet its key count must
     // still reach 400, one per record.
     for (int v = 0; v < 400; ++v) MustInsert(t.get(), Record(v, std::to_string(v % 7), v));
+    for (int32_t i = 0; i < 2; ++i) written.push_back(Entry(t.get(), i));
     t->Commit();
   }
   // Reopening makes the checks below depend on what was committed to the file.
@@ -147,6 +174,7 @@
   auto t = NewTransaction(*bm_);
   for (int32_t i = 0; i < 2; ++i) {
     const TkrIndicesBlockEntry e = Entry(t.get(), i);
+    ExpectEntry(e, written[static_cast<size_t>(i)], i);
     EXPECT_EQ(e.KeyCount, 400);
     EXPECT_GT(e.RootBlock, 0);
     EXPECT_GT(e.BlockCount, 1);
@@ -168,19 +196,32 @@
   dict_->IndicesDescriptor()->RemoveIndex(0);
   indices_->DropIndex(t.get(), 0);
   const TkrIndicesBlockEntry e0 = Entry(t.get(), 0), e1 = Entry(t.get(), 1), e2 = Entry(t.get(), 2);
-  EXPECT_EQ(e0.KeyLength, byT.KeyLength);
+  // Unchanged roots show that only the entries moved, while the trees stayed in their blocks.
+  ExpectEntry(e0, byT, 0);
+  ExpectEntry(e1, byN, 1);
+  ExpectEntry(e2, kClearedEntry, 2);
   EXPECT_EQ(e0.KeyCount, 6);
-  // An unchanged root shows that only the entry moved, while the tree stayed in its blocks.
-  EXPECT_EQ(e0.RootBlock, byT.RootBlock);
-  EXPECT_EQ(e0.BlockCount, byT.BlockCount);
-  EXPECT_EQ(e1.KeyLength, byN.KeyLength);
-  EXPECT_EQ(e1.KeyCount, byN.KeyCount);
-  EXPECT_EQ(e1.RootBlock, byN.RootBlock);
-  EXPECT_EQ(e2.KeyLength, 0);
-  EXPECT_EQ(e2.KeyCount, 0);
-  EXPECT_EQ(e2.RootBlock, -1);
-  EXPECT_EQ(e2.BlockCount, 0);
+  EXPECT_EQ(Walk(t.get(), 0).size(), 6u);
   EXPECT_EQ(Walk(t.get(), 1).size(), 6u);
+}
+
+// The file keeps its indices block when an index is dropped, and the index added next uses it.
+TEST_F(SimpleIndices, RebuiltIndexGetsAFreshEntryInTheSameBlock) {
+  Create({{"ByA", 0, {kA}}, {"ByT", 2, {kT}}});
+  auto t = NewTransaction(*bm_);
+  for (int v = 0; v < 20; ++v) MustInsert(t.get(), Record(v, std::to_string(v % 3), v));
+  const int32_t block = IndicesBlockNumber(t.get());
+  const TkrIndicesBlockEntry byA = Entry(t.get(), 0), byT = Entry(t.get(), 1);
+  RebuildByT(t.get());
+  EXPECT_EQ(IndicesBlockNumber(t.get()), block);
+  ExpectEntry(Entry(t.get(), 0), byA, 0);
+  const TkrIndicesBlockEntry rebuilt = Entry(t.get(), 1);
+  EXPECT_EQ(rebuilt.KeyLength, byT.KeyLength);
+  // Keys counted on top of the dropped index's 20 would make 40.
+  EXPECT_EQ(rebuilt.KeyCount, 20);
+  EXPECT_GT(rebuilt.RootBlock, 0);
+  EXPECT_GT(rebuilt.BlockCount, 0);
+  EXPECT_EQ(Walk(t.get(), 1).size(), 20u);
 }
 
 // Opening checks every index against its file's indices block.
@@ -193,6 +234,10 @@
   // ByT.
   const Case cases[] = {
       {"key length", [](uint8_t*, uint8_t* b) { rtl::PutU16(b + krixKeyLengths + 2, 3); }},
+      // A key on an Int32 field is shorter than 256 bytes, so only the high byte becomes wrong.
+      {"key length high byte", [](uint8_t*, uint8_t* b) { b[krixKeyLengths + 1] = 1; }},
+      // The dictionary still lists both indexes, but entry 1 is cleared.
+      {"dropped entry", [](uint8_t*, uint8_t* b) { krIndicesBlockIndexDropped(b, 0); }},
       {"no block", [](uint8_t* s, uint8_t*) { rtl::PutI32(s, -1); }},
       {"not an indices block", [](uint8_t*, uint8_t* b) { b[kribKind] = krIndexBlockLeaf; }},
   };
